The storage commitment client test gives the commitment interval and the DICOM connection time-out the same length. When the archive never sends its report, the measured time therefore cannot show which of the two settings ended the wait. A client that gave up after the connection time-out would pass, although the archive may take the whole interval to report. Please cover an archive that stays silent while the interval is clearly longer than the connection time-out, on both database servers. The request must fail, and only after the longer interval has passed. The existing checks should stay as strict as they are.

The fixture writes `intervalMs`, which is 3000, into two settings: the storage commitment interval and the DICOM connection time-out. These two settings limit different waits. `StorageCommitmentSCU` is documented to bound the N-ACTION response by the connection time-out and the report by the commitment interval. Because the test gives both the same number, it erases that difference exactly where the blocking time is measured.

The row that suffers is "never reported". It uses `Reporting::Never`, expects no commitment and sets `waitsTheInterval`, so the elapsed time must be at least `intervalMs` and less than `intervalMs + slackMs`. Suppose a client mistakenly ended its wait for the report after the connection time-out. It would return after a little more than 3000 ms, which lies between 3000 and 7000 ms, and the row would pass. A correct client also returns after a little more than 3000 ms, so the row cannot tell the two apart.

The remedy is to make the two settings differ for a silent archive. I keep the connection time-out at 3000 ms, under its own name `connectionTimeoutMs`, and add `longIntervalMs` with the value 4500. With these settings the mistaken client still returns after about 3000 ms, which is below 4500, so the lower bound fails. A correct client returns after about 4500 ms, which lies between 4500 and 8500 ms, and passes.

I also consider keeping the interval and shortening the connection time-out in `SetUp()`. The existing "never reported" row would then make the distinction without any further test. However, that would leave every case less time for the N-ACTION response, and `slackMs` exists precisely because the machine may be slow. A longer interval takes no time away from the existing rows. Its cost is about 4.5 seconds of waiting for each database server, and I accept that.

Another possibility is an interval column in the table of cases. Only one case needs a different value, yet every row would have to carry the column, and the loop would have to write the setting again for each row, mostly with the value it already has. A separate `TEST_P` states its purpose in its name and changes the interval once. `INSTANTIATE_FOR_BOTH_DIALECTS` takes the whole suite, so the new test runs on PostgreSQL and on the MySQL side without any further registration.

A second test needs the same three instances and the same timing around `execute()`. I therefore move both into a fixture member, `requestCommitment()`, which returns the condition and the elapsed milliseconds. The clock still starts before the client is constructed and is read right after `execute()` returns, so the existing bounds measure the same span as before. In the table test a structured binding keeps the names `condition` and `elapsed`, and so the checks after the call need no change.

The order of the calls matters. `requestCommitment()` reads `peerRecord()` when it is called, so the port and the interval have to be in the settings by then. The comment in the loop says that the record is read below, which would no longer be accurate, so it now names the helper. In the new test the interval is set before the peer starts, and the port right after the peer is known to listen. The client lives only inside the helper, so it is gone before the peer's destructor waits for the association to end. In the loop the client was also destroyed before the peer, because it was declared later.

The new test pins down three things: the condition is not good, the elapsed time is at least `longIntervalMs`, and it is less than `longIntervalMs + slackMs`. The lower bound is the check that matters here. The upper bound only shows that the wait ends in reasonable time. It would not catch a client that added the connection time-out to the interval, since 4500 plus 3000 is 7500 and still below 8500. I don't narrow the slack for that, because the test would then become sensitive to a busy machine.

One assumption concerns the peer. With `Reporting::Never` it probably keeps the association open until the client ends it. Even if it closed earlier, the client should go on waiting, since a report may also arrive through the store service. An interval of 4500 ms is only one and a half times the present one, so the new test leans on this assumption little more than the "never reported" row does. That is also why I don't choose a much longer value.

Two comments need care besides the one about the port. The comment at the time bounds should say that the two settings are equally long in the table test, so that nobody reads more into the "never reported" row than it proves. The file's opening comment describes each case as having another way of reporting, while the new test reuses the silent peer with another interval, so it gets a sentence about that test.

@@ -4,7 +4,8 @@
  * points the regional archive settings at the peer's title and address. Each case starts a peer
  * with another way of reporting, enters its port in the settings and times one execute() call. The
  * client shares the service's commitments, through which a report received by the service reaches
- * the waiting call.
+ * the waiting call. One further test has a silent peer again, with an interval longer than the
+ * connection time-out.
  */
 #include "CommitmentScpPeer.h"
 
@@ -33,6 +34,10 @@
 constexpr int intervalMs = 3000;
 // Room for a slow machine on top of the waits the client may make.
 constexpr qint64 slackMs = 4000;
+// Bounds the client's wait for the answer to its request, not its wait for the report.
+constexpr int connectionTimeoutMs = 3000;
+// Well above the connection time-out, so that the time taken tells which of the two ended a wait.
+constexpr int longIntervalMs = 4500;
 
 // The store service on a test database of either server, which takes the reports that come on
 // associations of their own; the regional archive is a commitment peer started by each case.
@@ -55,7 +60,26 @@
         ASSERT_TRUE(regional->setAeTitle(storageCommitmentScuTestUpstreamTitle));
         ASSERT_TRUE(regional->setAddress(QStringLiteral("127.0.0.1")));
         ASSERT_TRUE(regional->setStorageCommitmentInterval(intervalMs));
-        ASSERT_TRUE(regional->setDcmConnectionTimeout(intervalMs));
+        ASSERT_TRUE(regional->setDcmConnectionTimeout(connectionTimeoutMs));
+    }
+
+    struct TimedResult {
+        OFCondition condition;
+        qint64 elapsed;
+    };
+
+    // Asks the archive that the settings name at this moment to commit three instances, and times
+    // the call.
+    TimedResult requestCommitment()
+    {
+        const QMap<QString, QString> instances{{QStringLiteral("1.2.826.0.1.3680043.9.1.1"), UID_CTImageStorage},
+                                               {QStringLiteral("1.2.826.0.1.3680043.9.1.2"), UID_CTImageStorage},
+                                               {QStringLiteral("1.2.826.0.1.3680043.9.1.3"), UID_MRImageStorage}};
+        QElapsedTimer clock;
+        clock.start();
+        StorageCommitmentSCU scu(RegionalArchiveSettings::instance()->peerRecord(), service->commitments());
+        const OFCondition condition = scu.execute(instances);
+        return {condition, clock.elapsed()};
     }
 
     QTemporaryDir dir;
@@ -83,29 +107,23 @@
         {"reported on the request's association", Reporting::OnRequestAssociation, true, false},
         {"never reported", Reporting::Never, false, true},
     };
-    const QMap<QString, QString> instances{{QStringLiteral("1.2.826.0.1.3680043.9.1.1"), UID_CTImageStorage},
-                                           {QStringLiteral("1.2.826.0.1.3680043.9.1.2"), UID_CTImageStorage},
-                                           {QStringLiteral("1.2.826.0.1.3680043.9.1.3"), UID_MRImageStorage}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CommitmentScpPeer peer(storageCommitmentScuTestUpstreamTitle, testCase.reporting,
                                {port, storageCommitmentScuTestOwnTitle, storageCommitmentScuTestUpstreamTitle});
         ASSERT_TRUE(peer.listening());
         // The port is known only once the peer listens, and it must be set before peerRecord() is
-        // read below, or the client would call the previous case's peer.
+        // read in requestCommitment(), or the client would call the previous case's peer.
         ASSERT_TRUE(RegionalArchiveSettings::instance()->setPort(peer.port()));
 
-        QElapsedTimer clock;
-        clock.start();
-        StorageCommitmentSCU scu(RegionalArchiveSettings::instance()->peerRecord(), service->commitments());
-        const OFCondition condition = scu.execute(instances);
-        const qint64 elapsed = clock.elapsed();
+        const auto [condition, elapsed] = requestCommitment();
 
         // A partial commitment is a failure too, although its report arrives early; it differs
         // from "never reported" only in the time taken.
         EXPECT_EQ(condition.good(), testCase.committed) << condition.text();
         // The upper bound is 3000 + 4000 = 7000 ms. The case without a report must land between
-        // 3000 and 7000 ms, the others below 3000 ms.
+        // 3000 and 7000 ms, the others below 3000 ms. The connection time-out is as long as the
+        // interval here, so which of them ended the wait is left to the next test.
         EXPECT_LT(elapsed, intervalMs + slackMs);
         if (testCase.waitsTheInterval)
             EXPECT_GE(elapsed, intervalMs);
@@ -114,4 +132,22 @@
     }
 }
 
+// A client that gave up on the report after the connection time-out would return after 3000 ms,
+// short of the 4500 ms that the archive has for it here.
+TEST_P(StorageCommitmentScuTest, TheWaitForTheReportOutlastsTheConnectionTimeout)
+{
+    RegionalArchiveSettings* regional = RegionalArchiveSettings::instance();
+    ASSERT_TRUE(regional->setStorageCommitmentInterval(longIntervalMs));
+    CommitmentScpPeer peer(storageCommitmentScuTestUpstreamTitle, CommitmentScpPeer::Reporting::Never,
+                           {port, storageCommitmentScuTestOwnTitle, storageCommitmentScuTestUpstreamTitle});
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(regional->setPort(peer.port()));
+
+    const auto [condition, elapsed] = requestCommitment();
+
+    EXPECT_FALSE(condition.good());
+    EXPECT_GE(elapsed, longIntervalMs);
+    EXPECT_LT(elapsed, longIntervalMs + slackMs);
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(StorageCommitmentScuTest);
